A Z80 run reports one T-state total, so someone tuning a depacker sees that a routine is slow but not which instructions take the time. Add an opt-in profile for a run. With the environment variable CRUNCH_Z80_PROFILE set to a number, each call or program run should end with a listing on stderr. It shows how the run ended and that many of the costliest instruction addresses, with T-states, share and execution count, plus a sum for the remainder. Without the variable, or with 0 or a malformed value, results and output must stay as they are.

The loop in execute() already has the information that someone tuning a routine needs, but it discards it. Every z80ex_step returns the T-states of that step, and the present code adds them straight to result.tStates. When the loop ends, CallResult carries a status, a total, the registers and the final program counter. Nothing records which address the time was spent at.

That matters because this machine exists to measure cycle costs. If a depacker takes longer than expected, the total says how much it takes but not whether the time goes into a bit reader, a copy loop or the setup code. The same gap hurts when a run ends as OutOfTStates: the final pc is one sample, while the distribution over addresses shows which loop consumed the bound.

The natural place to collect this is the step itself. I take the return value of z80ex_step into a local, add it to result.tStates as before, and also charge it to the address of the instruction being executed. Since both sums come from the same value, the charges of a run always add up to the total in its result.

The address needs some care because of prefixes. The return check tests z80ex_last_op_type against 0 so that it does not fire inside a prefixed opcode, which means that the core can stop between a prefix and the rest of its instruction. If I charged each step to the current PC, an IX instruction would be split over two addresses. So I read PC only when z80ex_last_op_type is 0 before the step, and keep that address until the instruction is complete. The execution count goes up only when the type is 0 again after the step.

Take a small routine at 0x8000: ld b,3, then a djnz at 0x8002 that jumps to itself, then ret at 0x8004. The load costs 7 T-states, the djnz 13, 13 and 8, and the ret 10. Called with the return address 0x9000 and a bound of 1000, it gives Returned and 51 T-states under the present lines, and that is all a caller learns about the cost.

With CRUNCH_Z80_PROFILE=2 the result is still Returned with 51 T-states, and stderr additionally gets a heading with entry 8000, the word returned, address 9000 and the 51 T-states. Below it, 8002 is listed with 34 T-states, 66.7% and 3 executions, then 8004 with 10 T-states, 19.6% and 1 execution. The remaining 7 T-states of the load appear as the rest, at 13.7%. The loop is plainly the part worth working on.

A prefixed example shows why the boundary test is needed. An ld ix,nn at 0x8000 costs 14 T-states, of which the prefix step takes 4 and the second step 10. Charged by plain PC, that would be 4 at 0x8000 and 10 at 0x8001, as if there were two instructions. With the address held, 0x8000 gets all 14 and one execution. A repeating ldir needs no special treatment: it comes back to its own address for every byte, so it accumulates there and its count is the number of bytes copied.

I choose an environment variable over a new parameter or accessor. The machine is driven by several programs, among them a depack checker, a runner and an SDCC test, and each of them would need its own option before anyone could profile through it. The variable works for all of them as they are, and the class interface stays untouched. The value doubles as the number of rows, so one setting covers both questions.

Parsing should be strict and quiet. std::from_chars must consume the whole text, so 10 asks for ten rows, whereas an empty value, -5 or 10x leaves the profile off, and so does 0. A number too large for std::size_t is rejected in the same way. A number above the count of executed addresses is harmless, because the listing stops at whichever is smaller.

The profile is a local object in execute(), not state of the machine. The read and written logs pile up over successive runs until they are cleared, and a profile that did the same would mix routines with different entries and no longer match the total of any one result. One profile per execute() avoids that. The comment above the constructor should state the difference, because it is where the accumulation of the logs is described.

All three ways out of the loop have to print: the return, the HALT and the exhausted bound. Each prints after stop(), so that the heading can use the status and pc stored in the result. It is tempting to print only for successful calls, but a run that hits its bound is where a distribution helps most. If the bound falls between a prefix and its opcode, that address has T-states for an instruction that was not completed, and its count can be 0, which is accurate.

A bound of 0 never enters the loop, so no address has any T-states and the total is 0. The percentage is then never computed, because there are no rows and no rest, and only the heading appears. Equal costs are ordered by address through a stable sort, which keeps the listing deterministic from one run to the next.

With the variable unset, the profile allocates no table, and the loop does only two additional tests of a flag per step. When it is on, each run allocates a table for all 65536 addresses, which is acceptable for a diagnostic mode. A test program that makes many calls will print one listing per call, so the output can be long. I write to stderr because a program's stdout may be read by something else. One thing still has to be checked: std::getenv draws a deprecation warning from some compilers, which would matter if the build treats warnings as errors there.

The existing tests should pass unmodified, since status, T-states, registers and pc are produced as before. A new test would best set the variable, call the djnz routine above, and check the 34, 10 and 7 T-states as well as the unchanged result of 51. A second case with an IX load would pin down that a prefixed instruction appears once, at its first byte. A third with the value 10x should find stderr empty.

@@ -3,17 +3,123 @@
 #include "z80_machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace crunch::targets {
+
+namespace {
+
+// The number of addresses a T-state profile lists, taken from the environment variable
+// CRUNCH_Z80_PROFILE. Unset, 0 or anything but a plain decimal number means no profile.
+std::size_t profileRows()
+{
+    const char* const setting = std::getenv("CRUNCH_Z80_PROFILE");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+    return error == std::errc{} && parsedEnd == textEnd ? rows : 0;
+}
+
+const char* statusName(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::Returned:
+        return "returned";
+    case CallStatus::Halted:
+        return "halted";
+    case CallStatus::OutOfTStates:
+        return "out of T-states";
+    case CallStatus::StackUnbalanced:
+        return "stack unbalanced";
+    }
+    return "unknown";
+}
+
+// Where one run spends its T-states, by the address of the instruction that takes them. With 0 rows
+// it is disabled: it holds no table and prints nothing.
+class TStateProfile {
+  public:
+    explicit TStateProfile(std::size_t rows)
+        : rowLimit(rows), spots(rows == 0 ? 0 : Z80Machine::memorySize)
+    {
+    }
+
+    [[nodiscard]] bool enabled() const { return rowLimit != 0; }
+
+    // Only for an enabled profile. completed is false for a step that took just a prefix.
+    void add(std::uint16_t address, std::uint64_t tStates, bool completed)
+    {
+        spots[address].tStates += tStates;
+        if (completed) {
+            ++spots[address].executions;
+        }
+    }
+
+    // Lists the costliest addresses on stderr and sums up the others as the rest.
+    void print(std::uint16_t entry, const CallResult& result) const
+    {
+        if (!enabled()) {
+            return;
+        }
+        std::vector<std::size_t> order;
+        for (std::size_t address = 0; address < spots.size(); ++address) {
+            if (spots[address].tStates != 0) {
+                order.push_back(address);
+            }
+        }
+        // Stable, so that addresses of equal cost stay in ascending order.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return spots[a].tStates > spots[b].tStates;
+        });
+        const auto percent = [&result](std::uint64_t tStates) {
+            return 100.0 * static_cast<double>(tStates) / static_cast<double>(result.tStates);
+        };
+        std::fprintf(stderr, "z80 profile: entry %04X, %s at %04X after %llu T-states\n",
+                     static_cast<unsigned>(entry), statusName(result.status),
+                     static_cast<unsigned>(result.pc), static_cast<unsigned long long>(result.tStates));
+        std::uint64_t rest = result.tStates;
+        for (std::size_t row = 0; row < std::min(rowLimit, order.size()); ++row) {
+            const Spot& spot = spots[order[row]];
+            std::fprintf(stderr, "  %04X %12llu T %5.1f%% %10llu times\n",
+                         static_cast<unsigned>(order[row]), static_cast<unsigned long long>(spot.tStates),
+                         percent(spot.tStates), static_cast<unsigned long long>(spot.executions));
+            rest -= spot.tStates;
+        }
+        if (rest != 0) {
+            std::fprintf(stderr, "  rest %12llu T %5.1f%%\n", static_cast<unsigned long long>(rest),
+                         percent(rest));
+        }
+    }
+
+  private:
+    struct Spot {
+        std::uint64_t tStates = 0;
+        std::uint64_t executions = 0;
+    };
+    std::size_t rowLimit;
+    std::vector<Spot> spots;
+};
+
+} // namespace
 
 // Drives a libz80ex core whose callbacks receive this object back through the void pointer handed
 // over here, so the machine has to stay at one address while the core lives. call() writes a HALT
 // and a return address straight into ram and passes a ReturnWatch to execute(), while run() enters
 // execute() without one. execute() steps the core, adds up T-states and lets stop() fill in the
 // result. Only the memory callbacks mark the read and written logs, and the marks pile up over
-// successive runs until clearLogs() or fillRandom().
+// successive runs until clearLogs() or fillRandom(). The T-state profile that the environment
+// variable CRUNCH_Z80_PROFILE asks for covers a single execute() instead and is printed at its end.
 Z80Machine::Z80Machine()
     : cpu(z80ex_create(readMemory, this, writeMemory, this, readPort, this, writePort, this,
                        readInterruptVector, this))
@@ -78,6 +184,8 @@
     setRegisters(registers);
     z80ex_set_reg(cpu.get(), regPC, entry);
     CallResult result;
+    TStateProfile profile(profileRows());
+    std::uint16_t instruction = entry; // kept up to date only for an enabled profile
     // The bound is tested between steps, so the count can end slightly above it. A return is
     // noticed only while the count is still below it: a routine of 17 T-states needs a bound of at
     // least 18 to be reported as Returned.
@@ -88,17 +196,29 @@
             // of 0xA000, which is reported as StackUnbalanced.
             const bool balanced = z80ex_get_reg(cpu.get(), regSP) == watch->stackPointer;
             stop(result, balanced ? CallStatus::Returned : CallStatus::StackUnbalanced);
+            profile.print(entry, result);
             return result;
         }
-        result.tStates += static_cast<std::uint64_t>(z80ex_step(cpu.get()));
+        // A prefix is a step of its own, so the address moves on only at an instruction boundary and
+        // a prefixed instruction is charged as a whole to its first byte.
+        if (profile.enabled() && z80ex_last_op_type(cpu.get()) == 0) {
+            instruction = z80ex_get_reg(cpu.get(), regPC);
+        }
+        const auto spent = static_cast<std::uint64_t>(z80ex_step(cpu.get()));
+        result.tStates += spent;
+        if (profile.enabled()) {
+            profile.add(instruction, spent, z80ex_last_op_type(cpu.get()) == 0);
+        }
         // Tested after the step, so the T-states of the HALT itself are included. This is the
         // regular end of run().
         if (z80ex_doing_halt(cpu.get()) != 0) {
             stop(result, CallStatus::Halted);
+            profile.print(entry, result);
             return result;
         }
     }
     stop(result, CallStatus::OutOfTStates);
+    profile.print(entry, result);
     return result;
 }
 
